When the first libcurl that loads lacks an entry point the client needs, the client acts as if libcurl were missing, even if another of the library names it knows would load a complete one. It should use that complete library, so that requests work on such machines.

api() hands the whole of kLibcurl to vorn::sys::openLibrary, which returns the first name that dlopen accepts. Only afterwards does the lambda bind the symbols, and if one is missing, ok is false and the result is null. By then the choice of library is final, so the later names in kLibcurl are never tried. The fallback therefore covers a library that does not load, but not one that loads and is too old. Because resolved is a static, that null also stands for the rest of the process.

Loading and binding have to succeed together for the same name, so I turn the existing lambda into resolve, which takes one name, and loop over kLibcurl until it returns an Api. openLibrary takes a span, so a span of one element lets me keep using it as it is. I do not want to fill missing symbols from a second library, because handles made by one libcurl must not reach functions of another. Making the curl_url functions optional would be a different policy and would still ignore a complete library.

Suppose the first name loads a libcurl without curl_url and the second loads a complete one. Today ok is false after the first library and api() returns null. With the loop, the first call to resolve returns null, the second returns &a, and api() returns that. If the first library is complete, the loop stops there, as the choice does today. If no name gives a complete library, the result is still null.

The static a can hold some pointers from a rejected library, but a successful attempt has assigned each pointer it binds, and a is not returned after a failure. I close the rejected library with dlclose, since none of its functions has been called through a; library.hpp already includes dlfcn.h. The static initialisation of resolved still runs the search once, also with several threads. A test should put an incomplete stub library under the first name and a complete one under the second, then check that curl_url calls the second.

@@ -50,10 +50,13 @@
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
 };
 
-// The resolved entry points, or null when libcurl is missing or incomplete.
+// The entry points of the first library in kLibcurl that has them all, or
+// null when libcurl is missing or every one found is incomplete.
 const Api* api() {
-  static const Api* resolved = [] () -> const Api* {
-    void* lib = vorn::sys::openLibrary(kLibcurl);
+  // Takes all of them from the one library called name: handles made by one
+  // libcurl must not reach another.
+  auto resolve = [](const char* name) -> const Api* {
+    void* lib = vorn::sys::openLibrary({&name, 1});
     if (!lib) return nullptr;
     static Api a;
     auto bind = [lib](const char* name, auto& fn) { return vorn::sys::bindSymbol(lib, name, fn); };
@@ -66,7 +69,14 @@
               bind("curl_slist_free_all", a.slist_free_all) && bind("curl_url", a.url) &&
               bind("curl_url_cleanup", a.url_cleanup) && bind("curl_url_get", a.url_get) &&
               bind("curl_url_set", a.url_set);
-    return ok ? &a : nullptr;
+    if (ok) return &a;
+    dlclose(lib);
+    return nullptr;
+  };
+  static const Api* resolved = [&resolve]() -> const Api* {
+    for (const char* name : kLibcurl)
+      if (const Api* found = resolve(name)) return found;
+    return nullptr;
   }();
   return resolved;
 }
